When code binds a parameter the statement does not have, or asks for a result column that is not there, the error names only the missing name. Make these errors also say which names do exist, so a misspelling or an unexpected table layout is recognisable from the message alone.

When sqlite3_bind_parameter_index returns 0, ParameterIndex throws an SqliteError that says only that the statement has no parameter of that name. Column ends the same way when its search finds no match. Both errors carry the SQL text through Sql(), but what() does not include it, and what() is the part that is displayed: the game window passes e.what() straight to its message prompt. For a column, even the SQL text may not help, because a "*" in it does not tell which columns the table really has.

The prepared statement knows the answer at the moment of failure, so I take the names from it. The alternative is to append the SQL text to the message, but that makes long messages and still leaves "*" unexplained. The names remembered in fText->parameters are no substitute either, since an index is added there only after a successful lookup, so the list could be incomplete or empty. Asking SQLite gives the full set, and the extra work happens only when the error is about to be thrown.

Take "SELECT a, b FROM t WHERE k = :k". Binding ":key" gives "The statement has no parameter :key." today; it will give "The statement has no parameter :key. Its parameters are :k." Asking for column "c" gives "The result has no column c." today, and will continue with "Its columns are a, b." The first sentence, the SQLITE_MISUSE code and the SQL text stay as they are, so code that catches SqliteError or checks its code is unaffected. Only a comparison with the whole message would notice the difference.

Parameter indexes start at 1, and a plain "?" has a null name, so it has to be skipped rather than turned into a string. If that leaves no names, the message says that the statement has no named parameters. A statement without result columns, such as an INSERT, likewise needs its own wording instead of an empty list. Tests should pin down one misspelt name of each kind, a statement that has only a "?", and a column lookup on a statement that returns no columns.

@@ -139,8 +139,18 @@
   }
   std::string n(name);
   int index = sqlite3_bind_parameter_index(fStmt, n.c_str());
-  if (index == 0)
-    throw SqliteError("The statement has no parameter " + n + ".", SQLITE_MISUSE, Sql());
+  if (index == 0) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(fStmt);
+    for (int i = 1; i <= count; ++i) {
+      const char* p = sqlite3_bind_parameter_name(fStmt, i);  // null for a plain "?"
+      if (p) names += (names.empty() ? "" : ", ") + std::string(p);
+    }
+    throw SqliteError("The statement has no parameter " + n + ". " +
+                          (names.empty() ? "It has no named parameters."
+                                         : "Its parameters are " + names + "."),
+                      SQLITE_MISUSE, Sql());
+  }
   fText->parameters.emplace_back(std::move(n), index);
   return index;
 }
@@ -220,7 +230,11 @@
       return i;
     }
   }
-  throw SqliteError("The result has no column " + std::string(name) + ".", SQLITE_MISUSE, Sql());
+  std::string names;
+  for (int i = 0; i < n; ++i) names += (i > 0 ? ", " : "") + ColumnName(i);
+  throw SqliteError("The result has no column " + std::string(name) + ". " +
+                        (n == 0 ? "It has no columns." : "Its columns are " + names + "."),
+                    SQLITE_MISUSE, Sql());
 }
 
 bool Statement::IsNull(int column) const {
